The rule for where a pixel sits in a texture's buffer, and whether a coordinate or rectangle lies inside the image, is spelled out separately in GetPixel, SetPixel and ReadPixels. A mistake in one copy would silently shift pixels. Please state that rule once and have these functions rely on it. Fill and ReadPixels also do needless work: a colour with differing channels is written one byte at a time, and a read spanning whole rows of both images is still copied row by row. Make both cheaper. Results, accepted rectangles and error texts must stay as they are.

GetPixel and SetPixel each compute the same expression: y times the width, plus x, times 4, with three casts to size_t. ReadPixels computes it twice more, once for the render target and once for the texture, with the row added to y. ByteCount is a fifth statement of the same layout, because it fixes the pixel size at 4 and assumes that rows follow each other without padding. Nothing ties these expressions together.

The range checks are in a similar state. GetPixel and SetPixel carry the same five-part condition, and ReadPixels has a local lambda, fits, that takes six int parameters in a row. A call that swaps a width and a height there compiles without complaint. On a square image it would even give the right answer, so a test with square textures would not notice.

I therefore want one small type that knows the size of an image and answers the layout questions: how many bytes a row has, how many bytes the image has, whether a pixel or a rectangle lies inside, and at which offset a pixel starts. I call it PixelLayout and keep it in the anonymous namespace, since no other file needs it. It holds two ints and no pointer, so it is cheap to build on each GetPixel call, and it cannot dangle when the buffer is dropped.

An alternative is a view that bundles the span with the size and hands out pixels directly. That would need a const and a non-const form, so either a template or two classes. ReadPixels also has to check its rectangles before it touches either buffer, because asking for the buffers can run a pending maker. A layout without bytes fits that order naturally, so I prefer it.

The offset itself keeps its value. In a texture 4 wide, pixel (1, 2) starts at (2 * 4 + 1) * 4 = 36 under the present lines. In the new form a row has 16 bytes, so the offset is 2 * 16 + 1 * 4, which is again 36. The casts to size_t still happen before any multiplication, so a large image does not overflow int.

The rectangle check keeps its subtraction, because that is what avoids overflow for a large x or y. With a width of 100 and a rectangle 30 wide, x may be at most 70, so 70 passes and 71 fails, as today. The width and height are tested for being non-negative before the subtraction, so a negative size cannot enlarge the allowed range. An empty rectangle still fits, and I keep the comment that says so next to the check.

In GetPixel and SetPixel, the test for an empty buffer has to remain separate from the layout check. The layout only knows the size, and the size survives DropPixels, so coordinates can be in range while there are no bytes. Both functions keep their present answers in that case: GetPixel returns a default Color32 and SetPixel does nothing. MakePixels still runs first in both.

Fill is the second part of the work. When the four channels are equal it uses one byte fill, which is already good, and I keep that path. Otherwise it loops over the whole buffer and stores four separate bytes per pixel. Most real colours take this slower path, since an opaque colour has alpha 255 and only white matches that in every channel. The renderer clears its target to the camera's background colour, so this loop probably runs often and over large images.

For the mixed case I write the bottom row pixel by pixel and then copy that row over each of the others with memcpy. Take Fill with {200, 60, 200, 255} on a 4 x 2 texture. The present loop makes 32 single-byte stores. The new code stores 4 pixels in the bottom row and makes one 16-byte copy for the second row. Both leave the bytes 200, 60, 200, 255 repeated eight times.

I also considered doubling the filled part, copying 4 bytes, then 8, then 16, until the buffer is full. It needs fewer calls, but its last copies read from a source as large as half the image, which is likely to be outside the CPU caches. A single row is a small source that stays close, and the row loop is easier to read. The drawback is a very narrow image, where each memcpy moves only a few bytes, but such an image has few pixels in total.

Fill on an empty buffer needs care. Today the loop condition i + 3 < m_pixels.size() is false at once when the size is 0, so nothing happens. The new helper writes the bottom row without looking at the buffer size, so it must return early when the span is empty. Without that check, filling a texture whose pixels have been dropped would write through an invalid pointer.

For ReadPixels, the copy loop moves one row at a time because the two images may differ in width. When the rectangle is as wide as both images, however, its rows are contiguous on both sides and one memcpy covers them all. A caller that reads a whole screen-sized rectangle at 0, 0 is a natural case for this, and the program has such a call in its render texture rig. For a 4 x 3 rectangle between two 4 x 3 images, the present loop makes three copies of 16 bytes, and the new code makes one copy of 48 bytes. If either image is wider than the rectangle, the copy still goes row by row.

The destination becomes a RectInt built from destX, destY and the source size, so the same Contains check serves both images. The condition still tests the target first and then the texture, and the error text below it uses the same parameters as before. The buffers are still requested only after the check has passed, so a refused rectangle copies nothing and does not run the texture's maker.

A test should use images that are not square, since those expose swapped sides. I would pin down a mixed-colour Fill by checking every pixel, including on a texture 1 wide and on one 1 high. For ReadPixels I would compare a full-width read that starts above the bottom row with a read of a narrower rectangle into a texture of another width, and check that the surrounding pixels are untouched. The last cases are an empty rectangle at the far corner, which succeeds, and a rectangle one pixel too far to the right, which is refused.

@@ -3,7 +3,8 @@
  * later by a maker function. Pixel reads and writes first make sure a pending maker has run, then
  * work on the one buffer. Render targets add a single process-wide active target, which ReadPixels
  * copies from into a Texture2D, so a target has to be made active before that call. Releasing or
- * destroying the active target clears it.
+ * destroying the active target clears it. Where a pixel sits in a buffer is worked out by
+ * PixelLayout alone.
  */
 #include "platform/Texture.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -50,10 +53,98 @@
     }
 }
 
-size_t ByteCount(int width, int height)
-{
-    // Widened before multiplying, so the product is not computed in int.
-    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+constexpr size_t BYTES_PER_PIXEL = 4;
+
+// Where the pixels of an image sit in its buffer: row after row from the bottom one, with no gap
+// between rows. Knows the size only, not the bytes, which may not be made yet or already dropped.
+class PixelLayout
+{
+public:
+    PixelLayout(int width, int height) : m_width(width), m_height(height) {}
+
+    // Widened before multiplying here and below, so no product is computed in int.
+    size_t RowBytes() const { return static_cast<size_t>(m_width) * BYTES_PER_PIXEL; }
+    size_t ByteCount() const { return static_cast<size_t>(m_height) * RowBytes(); }
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < m_width && y < m_height; }
+
+    bool Contains(const RectInt& rect) const
+    {
+        // Subtracting instead of adding avoids overflow with large x or y: image width 100 and
+        // rectangle width 30 allow x up to 70. An empty rectangle fits.
+        return rect.x >= 0 && rect.y >= 0 && rect.width >= 0 && rect.height >= 0 && rect.x <= m_width - rect.width
+               && rect.y <= m_height - rect.height;
+    }
+
+    // Row-major offset: in an image 4 wide, pixel (1, 2) starts at byte 2 * 16 + 1 * 4 = 36.
+    size_t OffsetOf(int x, int y) const
+    {
+        return static_cast<size_t>(y) * RowBytes() + static_cast<size_t>(x) * BYTES_PER_PIXEL;
+    }
+
+private:
+    int m_width;
+    int m_height;
+};
+
+Color32 LoadPixel(const uint8_t* bytes)
+{
+    return Color32{bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+void StorePixel(uint8_t* bytes, const Color32& color)
+{
+    bytes[0] = color.r;
+    bytes[1] = color.g;
+    bytes[2] = color.b;
+    bytes[3] = color.a;
+}
+
+// Sets every pixel of an image to one colour. Dropped pixels (an empty span) stay dropped.
+void FillPixels(std::span<uint8_t> bytes, const PixelLayout& layout, const Color32& color)
+{
+    if (bytes.empty())
+    {
+        return;
+    }
+    // Four equal channels, such as opaque white, make every byte the same, so one byte fill does
+    // the job.
+    if (color.r == color.g && color.g == color.b && color.b == color.a)
+    {
+        std::fill(bytes.begin(), bytes.end(), color.r);
+        return;
+    }
+    // Only the bottom row is written pixel by pixel; the others are copies of it.
+    const size_t rowBytes = layout.RowBytes();
+    for (size_t i = 0; i < rowBytes; i += BYTES_PER_PIXEL)
+    {
+        StorePixel(bytes.data() + i, color);
+    }
+    for (size_t offset = rowBytes; offset < bytes.size(); offset += rowBytes)
+    {
+        std::memcpy(bytes.data() + offset, bytes.data(), rowBytes);
+    }
+}
+
+// Copies `source` of one image over `dest` of another. Both rectangles have the same size, and
+// the caller has checked that each fits its image.
+void CopyRect(std::span<const uint8_t> from, const PixelLayout& fromLayout, const RectInt& source,
+              std::span<uint8_t> to, const PixelLayout& toLayout, const RectInt& dest)
+{
+    size_t bytes = static_cast<size_t>(source.width) * BYTES_PER_PIXEL;
+    int copies = source.height;
+    // Whole rows on both sides lie in one piece, so a single copy takes them all.
+    if (bytes == fromLayout.RowBytes() && bytes == toLayout.RowBytes())
+    {
+        bytes *= static_cast<size_t>(source.height);
+        copies = 1;
+    }
+    for (int row = 0; row < copies; ++row)
+    {
+        // The two images may differ in width, so each row gets its own offset on both sides.
+        std::memcpy(to.data() + toLayout.OffsetOf(dest.x, dest.y + row),
+                    from.data() + fromLayout.OffsetOf(source.x, source.y + row), bytes);
+    }
 }
 
 } // namespace
@@ -74,7 +165,7 @@
     CheckSize(width, height);
     if (!m_maker)
     {
-        m_pixels = PixelBuffer(ByteCount(width, height));
+        m_pixels = PixelBuffer(PixelLayout(width, height).ByteCount());
     }
 }
 
@@ -85,54 +176,37 @@
     // A move alone does not promise an empty source, and a maker left here would count as still
     // pending. If the maker throws, it is already gone and is not run again.
     m_maker = nullptr;
-    m_pixels = PixelBuffer(ByteCount(m_width, m_height));
+    m_pixels = PixelBuffer(PixelLayout(m_width, m_height).ByteCount());
     maker(std::span<uint8_t>(m_pixels), m_width, m_height);
 }
 
 Color32 Texture::GetPixel(int x, int y) const
 {
     MakePixels();
+    const PixelLayout layout(m_width, m_height);
     // The size outlives DropPixels, so coordinates can be in range while the buffer is empty.
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height || m_pixels.empty())
+    if (!layout.Contains(x, y) || m_pixels.empty())
     {
         return {};
     }
-    // Row-major offset: in a texture 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-    const uint8_t* p = &m_pixels[(static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4];
-    return Color32{p[0], p[1], p[2], p[3]};
+    return LoadPixel(&m_pixels[layout.OffsetOf(x, y)]);
 }
 
 void Texture::SetPixel(int x, int y, const Color32& color)
 {
     MakePixels();
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height || m_pixels.empty())
+    const PixelLayout layout(m_width, m_height);
+    if (!layout.Contains(x, y) || m_pixels.empty())
     {
         return;
     }
-    uint8_t* p = &m_pixels[(static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4];
-    p[0] = color.r;
-    p[1] = color.g;
-    p[2] = color.b;
-    p[3] = color.a;
+    StorePixel(&m_pixels[layout.OffsetOf(x, y)], color);
 }
 
 void Texture::Fill(const Color32& color)
 {
     MakePixels();
-    // Four equal channels, such as opaque white, make every byte the same, so one byte fill does
-    // the job.
-    if (color.r == color.g && color.g == color.b && color.b == color.a)
-    {
-        std::fill(m_pixels.begin(), m_pixels.end(), color.r);
-        return;
-    }
-    for (size_t i = 0; i + 3 < m_pixels.size(); i += 4)
-    {
-        m_pixels[i] = color.r;
-        m_pixels[i + 1] = color.g;
-        m_pixels[i + 2] = color.b;
-        m_pixels[i + 3] = color.a;
-    }
+    FillPixels(m_pixels, PixelLayout(m_width, m_height), color);
 }
 
 void Texture::DropPixels()
@@ -211,13 +285,10 @@
         Log::Error("ReadPixels: no active render target to read from");
         return false;
     }
-    auto fits = [](int x, int y, int w, int h, int width, int height) {
-        // Subtracting instead of adding avoids overflow with large x or y: width 100 and w 30
-        // allow x up to 70. An empty rectangle fits and copies nothing.
-        return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x <= width - w && y <= height - h;
-    };
-    if (!fits(source.x, source.y, source.width, source.height, target->Width(), target->Height())
-        || !fits(destX, destY, source.width, source.height, Width(), Height()))
+    const PixelLayout fromLayout(target->Width(), target->Height());
+    const PixelLayout toLayout(Width(), Height());
+    const RectInt dest{destX, destY, source.width, source.height};
+    if (!fromLayout.Contains(source) || !toLayout.Contains(dest))
     {
         Log::Error("ReadPixels: rectangle " + std::to_string(source.x) + ", " + std::to_string(source.y) + " of "
                    + SizeText(source.width, source.height) + " at " + std::to_string(destX) + ", "
@@ -227,15 +298,7 @@
     }
     const PixelBuffer& from = target->Pixels();
     const std::span<uint8_t> to = MutablePixels();
-    size_t rowBytes = static_cast<size_t>(source.width) * 4;
-    for (int row = 0; row < source.height; ++row)
-    {
-        // The two images may differ in width, so each row gets its own offset on both sides.
-        size_t fromOffset = (static_cast<size_t>(source.y + row) * static_cast<size_t>(target->Width())
-                             + static_cast<size_t>(source.x)) * 4;
-        size_t toOffset = (static_cast<size_t>(destY + row) * static_cast<size_t>(Width()) + static_cast<size_t>(destX)) * 4;
-        std::memcpy(to.data() + toOffset, from.data() + fromOffset, rowBytes);
-    }
+    CopyRect(from, fromLayout, source, to, toLayout, dest);
     return true;
 }
 
